The running copy can be reached only through its socket file, but it never looks at that file after creating it. If a temporary-file cleaner or a user removes or renames the file, the listener keeps waiting on a socket no second copy can find, and every later URL misses it until restart.

The running copy should notice the loss and become reachable at the same path again, without dropping hand-overs already connected and without wakeups while all is well. If another file holds the path, leave it alone and keep trying. Stopping should remove the socket file only if it is the listener's own. A failed start should leave no socket file behind.

The listener binds its socket once, in AEListenForURLs, and from then on nothing compares the path with the socket. A bound Unix socket does not depend on its directory entry: when the entry is unlinked, the descriptor stays valid and listening, but connect by path no longer finds it. The program believes it is listening while nobody can reach it.

aeListen cannot discover this today. With no clients it polls with a timeout of -1 on the wake pipe and the listening socket, and removing the file makes neither of them ready. The thread therefore sleeps until AEStopListening writes to the pipe. Sockets in a temporary or runtime directory are plausible victims of periodic cleaning, and a program that runs for days gives a cleaner plenty of time.

There is a second consequence at shutdown. AEStopListening calls unlink on l->path without asking whose file is there. Suppose the first copy's file vanished and a second copy then bound the same path. When the first copy quits, it deletes the second copy's socket file, and now neither can be reached. Both problems come from the listener not knowing which file it made, so I treat them together.

The listener needs an identity for its file. Device and inode numbers from lstat, taken right after bind, are enough. The kernel keeps the inode alive while the bound socket is open, so the number cannot be reused for a different file as long as l->socket is held. That is why the check in AEStopListening has to come before delete l, which closes the socket.

For noticing the loss, the obvious way is a timer that runs lstat every few seconds. It would work, but it wakes an idle program forever for something that almost never happens. inotify fits better, and the code already depends on Linux calls such as accept4 and pipe2. I put the watch on the socket file rather than on its directory, because a shared temporary directory would send a notice for every unrelated file. Unlinking changes the inode's link count, which arrives as IN_ATTRIB even while our socket still holds the inode, and a rename arrives as IN_MOVE_SELF.

A watch can fail to be created, for example when the user's inotify limits are used up. In that case the listener looks again every kLookPause, which is five seconds. The same pause serves when the path cannot be taken back yet. Only a listener that owns its file and has a working watch goes back to a poll without a timeout.

Ordering matters inside a look. If I checked the file first and armed the watch afterwards, a removal between the two steps would go unseen. aeWatchFile therefore arms the watch and then compares the identity. It makes a fresh inotify descriptor each time, so notices queued on the old descriptor disappear with it, and I need no code to read and parse them. Looks are rare enough that this costs nothing worth saving.

Taking the path back must not hurt anyone else. aeOpenSocket never unlinks what it finds: bind fails with EADDRINUSE if any file stands there, and the listener simply tries again after the pause. If another copy took the path and later quits, the older copy picks the path up again. The stale-file removal in AEListenForURLs stays where it is, before the socket is opened, because only start-up should replace a dead copy's file.

Replacing l->socket closes the old socket, and connections still waiting in its backlog would be cut off. Once the file is unlinked no new connection can arrive there, so one round of accepts collects everything that remains. I move the accept loop into aeAcceptClients so that both the normal path and aeKeepFile can use it. If all kMaxClients places are taken, the backlog may not be empty, so aeKeepFile leaves the old socket open and looks again after the pause. Clients already accepted have their own descriptors and are unaffected.

Socket creation now happens in two situations, so socket, bind, listen and chmod move from AEListenForURLs into aeOpenSocket. The results and the stderr texts stay: EADDRINUSE still gives dupFNErr, other failures give ioErr. The wake pipe is now made before the socket, which means a failing pipe2 still happens before any file exists. One detail does change: if bind succeeds but a later step fails, the file is unlinked. Otherwise a failed attempt would leave a file that blocks every later retry with EADDRINUSE.

Retries every five seconds must not fill stderr, so the lost flag lets only the first failure of a series report. It is cleared once the socket is open again. The flag, the watch, the socket and the identity are written by the listening thread after start, and AEStopListening reads the identity only after join, so no lock is needed. The join also means the thread cannot recreate the file after the final unlink.

Take a listener on /tmp/app.sock with no clients, whose file is unlinked. Today poll stays in its -1 wait, and AEForwardURL for that path answers fnfErr, the documented result when no copy listens. With the new loop the watch descriptor becomes ready, p[2].revents is set and lookAt becomes now. On the next pass lstat fails, aeOpenSocket binds /tmp/app.sock again, and a following AEForwardURL reaches the running copy and gets noErr.

For the shutdown case, say our file was inode 41 and another copy's socket at the same path is inode 57 on the same device. Today AEStopListening unlinks inode 57's entry. With the identity check, aeOwnsFile compares 57 with 41, returns false, and the other copy's file stays. When the path still names inode 41, the file is removed just as it is now.

Tests should start a listener, unlink the file, wait with a bound until the path exists again, and then expect AEForwardURL to give noErr and the event to be pending. A second test should replace the file with a socket bound by the test itself, stop the listener, and check that the test's file is still there. A third can connect a client, unlink the file, and then finish sending, expecting the accepted answer. The existing checks for bdNamErr and dupFNErr should hold unchanged, since the address check and the probe still run before anything is opened.

@@ -8,6 +8,10 @@
 // The listener serves every connection at once from one poll loop, each with its own deadline, so
 // a slow or silent client delays nobody else and stopping never waits for one. The second copy
 // connects without blocking and gives up on the whole exchange at one deadline.
+//
+// The socket file is the only way to the running copy, and others can remove it (a cleaner of
+// temporary files, say). The listener watches it and makes the socket anew when the path no longer
+// names it; a file that somebody else put there is left alone, and the path is tried again later.
 #include "platform/appleevent/appleevent.h"
 #include "platform/unique_fd.h"
 
@@ -20,6 +24,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +41,7 @@
 constexpr auto kClientDeadline = std::chrono::seconds(2);  // A client's whole exchange.
 constexpr auto kForwardDeadline = std::chrono::seconds(3); // The second copy's whole exchange.
 constexpr size_t kMaxClients = 16; // Served at once; more wait in the backlog.
+constexpr auto kLookPause = std::chrono::seconds(5); // Between looks at a socket file lost or not watched.
 constexpr char kAccepted = 'K';
 constexpr char kRefused = 'R';
 
@@ -43,7 +49,12 @@
     platform::UniqueFd socket;
     platform::UniqueFd wakeRead;
     platform::UniqueFd wakeWrite;
+    platform::UniqueFd watch; // Readable once the file at path changed; empty when it cannot be watched.
     std::string path;
+    dev_t device { 0 }; // With inode: the file that socket is bound to.
+    ino_t inode { 0 };
+    bool lost { false }; // The last try to make the socket anew failed (and the first failure was told).
+    // Once it runs, the thread alone uses socket, watch, device, inode and lost.
     std::thread thread;
 };
 ListenerRec* g_listener = nullptr;
@@ -112,43 +123,125 @@
     return true;
 }
 
+using ClientList = std::vector<std::unique_ptr<ClientRec>>;
+
+// Takes the connections that wait on the socket, as far as there are places.
+void aeAcceptClients(int socketFd, ClientList& clients)
+{
+    while (clients.size() < kMaxClients) {
+        int fd = accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            break;
+        auto c = std::make_unique<ClientRec>();
+        c->fd.reset(fd);
+        c->deadline = Clock::now() + kClientDeadline;
+        clients.push_back(std::move(c));
+    }
+}
+
+// Makes a listening socket at l->path, where no file may stand, and puts it in place of l->socket.
+// On failure (dupFNErr when a file stands there, else ioErr or bdNamErr) l keeps what it had.
+OSErr aeOpenSocket(ListenerRec* l, bool report)
+{
+    sockaddr_un addr;
+    if (!aeMakeAddress(l->path, &addr))
+        return bdNamErr;
+    platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
+        if (report)
+            std::fprintf(stderr, "socket(%s): %s\n", l->path.c_str(), std::strerror(errno));
+        return ioErr;
+    }
+    bool const bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    struct stat st {};
+    if (!bound || lstat(l->path.c_str(), &st) != 0 || listen(fd.get(), 8) != 0) {
+        int saved = errno;
+        if (bound)
+            unlink(l->path.c_str()); // Nobody listens on it, and it would block the next try.
+        if (report)
+            std::fprintf(stderr, "bind(%s): %s\n", l->path.c_str(), std::strerror(saved));
+        return saved == EADDRINUSE ? dupFNErr : ioErr;
+    }
+    chmod(l->path.c_str(), 0600);
+    l->socket = std::move(fd);
+    l->device = st.st_dev;
+    l->inode = st.st_ino;
+    return noErr;
+}
+
+// Whether the path still names the file of l.socket. The open socket keeps its inode from being
+// used again, so the numbers cannot come to mean another file.
+bool aeOwnsFile(ListenerRec const& l)
+{
+    struct stat st {};
+    return lstat(l.path.c_str(), &st) == 0 && st.st_dev == l.device && st.st_ino == l.inode;
+}
+
+// Watches the file at the path, then answers aeOwnsFile: in this order no change goes unseen.
+// Each call makes a new watch, so the notices of the old one need no reading.
+bool aeWatchFile(ListenerRec* l)
+{
+    l->watch.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    // Removing the file shows as IN_ATTRIB (its link count), since the socket still holds it.
+    if (l->watch
+        && inotify_add_watch(l->watch.get(), l->path.c_str(),
+               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW) < 0)
+        l->watch.reset();
+    return aeOwnsFile(*l);
+}
+
+// Looks at the socket file and makes the socket anew when the path does not name it any more.
+// Returns when to look next: never, while the file is ours and watched.
+Clock::time_point aeKeepFile(ListenerRec* l, ClientList& clients)
+{
+    bool ours = aeWatchFile(l);
+    if (!ours) {
+        // Connections made before the file went still wait on the old socket: take them before it
+        // is closed. With a full house some may be left, so the old socket stays for now.
+        aeAcceptClients(l->socket.get(), clients);
+        if (clients.size() < kMaxClients) {
+            l->lost = aeOpenSocket(l, !l->lost) != noErr;
+            ours = !l->lost && aeWatchFile(l);
+        }
+    }
+    return ours && l->watch ? Clock::time_point::max() : Clock::now() + kLookPause;
+}
+
 void aeListen(ListenerRec* l)
 {
-    std::vector<std::unique_ptr<ClientRec>> clients;
+    ClientList clients;
     std::vector<pollfd> p;
+    Clock::time_point lookAt = Clock::now(); // When to look at the socket file; the first look sets the watch.
     for (;;) {
         Clock::time_point now = Clock::now();
         std::erase_if(clients, [now](auto const& c) { return c->deadline <= now; });
-        Clock::time_point wake = now + std::chrono::hours(1);
+        if (lookAt <= now)
+            lookAt = aeKeepFile(l, clients);
+        Clock::time_point wake = lookAt;
         p.clear();
         p.push_back({ l->wakeRead.get(), POLLIN, 0 });
         // A full house leaves newcomers in the backlog until a deadline frees a place.
         p.push_back({ clients.size() < kMaxClients ? l->socket.get() : -1, POLLIN, 0 });
+        p.push_back({ l->watch.get(), POLLIN, 0 });
         for (auto const& c : clients) {
             p.push_back({ c->fd.get(), POLLIN, 0 });
             wake = std::min(wake, c->deadline);
         }
-        int n = poll(p.data(), nfds_t(p.size()), clients.empty() ? -1 : std::max(aeMsLeft(wake), 1));
+        int n = poll(p.data(), nfds_t(p.size()),
+            wake == Clock::time_point::max() ? -1 : std::max(aeMsLeft(wake), 1));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (p[0].revents & (POLLIN | POLLHUP)))
             return;
         // Clients first: the places they free are taken by the accepts below.
         for (size_t i = clients.size(); i-- > 0;) {
-            if (p[i + 2].revents && aeReadClient(*clients[i]))
+            if (p[i + 3].revents && aeReadClient(*clients[i]))
                 clients.erase(clients.begin() + long(i));
         }
-        if (p[1].revents & POLLIN) {
-            while (clients.size() < kMaxClients) {
-                int fd = accept4(l->socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
-                    break;
-                auto c = std::make_unique<ClientRec>();
-                c->fd.reset(fd);
-                c->deadline = Clock::now() + kClientDeadline;
-                clients.push_back(std::move(c));
-            }
-        }
+        if (p[1].revents & POLLIN)
+            aeAcceptClients(l->socket.get(), clients);
+        if (p[2].revents)
+            lookAt = now; // The socket file changed: look at it in the next pass.
     }
 }
 
@@ -201,24 +294,19 @@
     }
     unlink(socketPath.c_str());
     auto* l = new ListenerRec;
-    l->socket.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    l->path = socketPath;
     int pipeFds[2];
-    if (l->socket.get() < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "socket(%s): %s\n", socketPath.c_str(), std::strerror(errno));
         delete l;
         return ioErr;
     }
     l->wakeRead.reset(pipeFds[0]);
     l->wakeWrite.reset(pipeFds[1]);
-    if (bind(l->socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || listen(l->socket.get(), 8) != 0) {
-        int saved = errno;
-        std::fprintf(stderr, "bind(%s): %s\n", socketPath.c_str(), std::strerror(saved));
+    if (OSErr err = aeOpenSocket(l, true); err != noErr) {
         delete l;
-        return saved == EADDRINUSE ? dupFNErr : ioErr;
-    }
-    chmod(socketPath.c_str(), 0600);
-    l->path = socketPath;
+        return err;
+    }
     l->thread = std::thread(aeListen, l);
     g_listener = l;
     return noErr;
@@ -232,7 +320,8 @@
     char const wake = 'x';
     (void)!write(l->wakeWrite.get(), &wake, 1);
     l->thread.join();
-    unlink(l->path.c_str());
+    if (aeOwnsFile(*l)) // Another copy's socket may stand there by now.
+        unlink(l->path.c_str());
     delete l;
 }
 
